loadPalette sets each colour register as soon as it has read the matching line of PALETTE.POF, with the file still open. If reading stops partway, the registers hold a mix of new and earlier colours. The parsing of a line is also tangled up with the register writes.

Read the whole palette and close the file first, and only then change the registers. A file that loads today must give exactly the same 256 colours, including blank, signed and malformed fields and files with too few lines. The message and exit code for a missing palette stay as they are.

The loop in loadPalette does three jobs in each of its 256 passes: it reads a line, turns three fields into numbers and calls setDacColour. The file is closed only after the last register is written. So the visible state of the screen changes while the input is still being consumed, and the rule for a palette line exists only in the middle of that loop.

The consequence shows when the reading does not reach its end. textReadLine returns a plain string and has no failure result, so a refused read probably ends the program from inside that call. If that happens at index 100, registers 0 to 99 already have their new colours and the rest keep the earlier ones. In a normal run this matters little, because the graphics mode goes away with the program. It matters more where the ending is caught and the state is looked at afterwards, as a test or fuzz harness can do.

I split the work into two phases. A helper, readPalette, takes the open file and returns all 256 entries as a std::array of a small struct with red, green and blue. loadPalette then closes the file and makes one pass over the array, calling setDacColour for each index. A read that does not return now leaves every register as it was, because the first register write comes after the last read.

I considered keeping the single loop and saving the old registers so that they could be put back after a failure. That needs a place to run the restore, and textReadLine gives the caller no result to test, so the restore would have to hang on unwinding. Collecting the values first needs no recovery at all, and it costs 768 bytes of local storage.

The struct keeps the int8_t type that setDacColour takes, and not the uint8_t fields of DacColour. A field may carry a minus sign, so the parsed value is not yet a register intensity, and setDacColour probably brings it into range. If I stored DacColour entries, a -3 would turn into 253 before that function saw it. A field has at most two characters, so its value lies between -9 and 99 and always fits int8_t. That lets paletteField return int8_t itself, which replaces the three casts in the loop with one.

paletteField is part of the same rewrite, because it walks an index through a copied std::string and tests for the end of the field twice. With a std::string_view I can drop the blanks and then the sign from the front, and parse what is left. Both early returns become unnecessary: an empty remainder runs the digit loop zero times and gives 0. When the field is all blanks, find_first_not_of returns npos, so I cap the number of characters to remove at the field's size. The view refers to the line held in readPalette, which outlives the call. std::min is already used here without <algorithm> being included directly, so I include that header along with <array> and <string_view>.

Two lines show that the values stay the same. For "12 40  7" the present code reads green 12, blue 40 and red 7, and calls setDacColour with 7, 12, 40 after the index; the new code stores the same three numbers and makes the same call later. For "5  40" the first field is "5 ", a digit followed by a blank, which is 0 both now and afterwards. Its blue field is 40, and its red field starts beyond the line's five characters, so the start is capped at 5, the field is empty and red is 0 in both versions.

A short file also needs care. Past the end textReadLine gives an empty string, so all three fields are 0 and the remaining entries become black. readPalette still runs through all 256 entries, without stopping at the end of the file, so those registers are still written as black and do not keep an older colour. The check for a file that cannot be opened stays ahead of all this, with its message and ExitNoPalette. The game's start and several snapshot tests rely on loadPalette for their colours, so identical results are a firm requirement.

A test should pin the register contents for a line with three different values, since the green, blue, red order is easy to swap by accident. It should also cover " 5", "+5", "-3", "5 ", a lone sign and a file with only a few lines. If the test platform can make a read fail partway, a further case should fill the registers with known colours first and check that they are untouched afterwards.

@@ -1,7 +1,10 @@
 // video.cpp -- switching the 640x480 mode on and off, the palette file and the speaker's wait.
 #include "screen/video.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lang/translate.h"
 #include "platform/graphics.h"
@@ -17,25 +20,39 @@
 
 constexpr int GraphicsMode640x480x256 = 2;
 
+// A colour as its line in the palette file gives it, not yet limited to the DAC's range.
+struct PaletteColour {
+  int8_t red, green, blue;
+};
+using Palette = std::array<PaletteColour, 256>;
+
 // A field of at most two characters: optional leading blanks, an optional sign, digits.
 // Anything else (a digit followed by a blank, a lone sign) is no number and reads as 0.
-int paletteField(const std::string& line, std::size_t start) {
-  std::string field = line.substr(std::min(start, line.size()), 2);
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return 0;
-  bool negative = false;
-  if (field[i] == '+' || field[i] == '-') {
-    negative = field[i] == '-';
-    ++i;
+int8_t paletteField(std::string_view line, std::size_t start) {
+  std::string_view field = line.substr(std::min(start, line.size()), 2);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
-  if (i == field.size()) return 0;
-  int value = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return 0;
-    value = value * 10 + (field[i] - '0');
+  // Two characters give -9..99 at most.
+  return static_cast<int8_t>(negative ? -value : value);
+}
+
+// All colours of the palette file, one line each; lines missing at its end read as black.
+Palette readPalette(TextFile& file) {
+  Palette palette{};
+  for (PaletteColour& colour : palette) {
+    const std::string line = textReadLine(file);
+    // The fields are green, blue, red -- in this order, not the usual one.
+    colour.green = paletteField(line, 0);
+    colour.blue = paletteField(line, 3);
+    colour.red = paletteField(line, 6);
   }
-  return negative ? -value : value;
+  return palette;
 }
 
 }  // namespace
@@ -56,15 +73,13 @@
     endWithLines({tr("Die Grafikpalette PALETTE.POF im Verz. GRAPH konnte nicht geladen werden.") + "\a"},
                  ExitNoPalette, lastHostFailure());
   }
-  for (int index = 0; index < 256; ++index) {
-    std::string line = textReadLine(file);
-    // The fields are green, blue, red -- in this order, not the usual one.
-    auto green = static_cast<int8_t>(paletteField(line, 0));
-    auto blue = static_cast<int8_t>(paletteField(line, 3));
-    auto red = static_cast<int8_t>(paletteField(line, 6));
-    setDacColour(static_cast<uint8_t>(index), red, green, blue);
+  // The registers change only once the whole file is read.
+  const Palette palette = readPalette(file);
+  textClose(file);
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const PaletteColour& colour = palette[index];
+    setDacColour(static_cast<uint8_t>(index), colour.red, colour.green, colour.blue);
   }
-  textClose(file);
 }
 
 void setDacColour(uint8_t index, int8_t red, int8_t green, int8_t blue) {
